The ByteBuffer tests leave part of its contract unchecked. Nothing exercises fill, resize or appendU8, little-endian reads are not checked against the multi-byte writes, and closeBlock is not tried on a later block or on one whose checksum does not fit. A mistake there would put wrong bytes into a section unnoticed. Please cover these cases, including that fill and resize refuse to pass the capacity and that closing a block twice gives the same checksum. The test named for wrapping modulo 2^32 never wraps anything, so its name and comment should say what it really checks.

The tests pin down the writeU8, writeU16 and writeU32 layout well, but the operations that work on a range or on a whole block are thin. ByteBuffer also declares fill, resize and appendU8, and its header promises the same rules for them as for the other writes: gaps become 0, and a write that would pass the capacity is refused and changes nothing. A bank section built with a wrong fill or a misplaced checksum would be corrupt without any failure being reported, so these promises deserve checks.

The clearest awkwardness is checksumWrapsModulo2To32. Its own comment admits that a block cannot reach 2^32, and the body only compares blockChecksum for two starting offsets. The largest possible sum is 2044 times 255, which is 521220, so no input to this function can show the wrap. The useful fact in that test is that the sum starts at the given block. I rename it to say so and keep both of its comparisons.

That test also stops at the static function. With a 4096-byte array whose only nonzero byte is 0x80 at offset 2048, the present lines establish that the sum is 0x80 from 2048 and 0 from 0, but they store nothing. I extend the same data by writing it into a buffer and calling closeBlock(2048). The four bytes at 4092 must then read 0x80, and the four at 2044 must still read 0. An implementation that summed the right block but stored the result in the first one would pass today and fail then.

Closing the same block a second time belongs there too. The checksum covers bytes 0 to 2043 of the block, so the stored value must not feed into the next sum. If it did, the second close would give 0x100 instead of 0x80, because the stored 0x80 byte would be added to the data byte. The second comparison therefore tells the two behaviours apart, which an all-zero block could not do.

For the refusal I want a block whose data fits but whose checksum does not. A capacity of 2047 is the tightest such case: 2044 bytes of data fit, and so do three bytes of the checksum, but the fourth would land at offset 2047, one past the last valid offset. closeBlock must return false, failed() must be true, and the size must still be 2044. I use a fresh buffer, so failed() can only come from this refusal. I also fill all 2044 data bytes first, because I do not want the test to depend on how a sum over a partly written block is treated.

Reads fit naturally beside the existing layout check. The bytes there are ff000000443322110000cdab, so reading width 1 at 0 gives 0xFF, width 2 at 10 gives 0xABCD and width 4 at 4 gives 0x11223344. The section is 12 bytes long, so a read at offset 12 lies entirely past the end, and the header says that such reads give 0. I leave out a read that straddles the end, since the header's wording does not settle whether the bytes that do exist would count.

The fill and growth case gets its own small test with a capacity of 8. fill(2, 3, 0xAA) on an empty buffer must zero the two bytes before it, appendU8(0x101) must keep only the low 8 bits and land at offset 5, and resize(8) must add two zero bytes. The result is 0000aaaaaa010000. Because resize(8) lands exactly on the capacity, the test also shows that the limit itself is allowed, which an off-by-one in the comparison would break.

The opposite side of that limit goes into the existing refusal test, where the buffer already holds 8 bytes. fill(6, 3, 0xFF) would reach offset 8, and resize(9) would be one byte too long, so both must return false. I place them before the existing comparison with 0000000001000000, so that the comparison also proves neither one left a trace. The first refusal there is still writeU32 at offset 5, so the check on the reported error keeps its meaning.

I considered a data-driven table for the refusals, but each row would need to choose a different member function, which is harder to read than two direct calls. I also leave shrinking through resize alone, because the header only describes growth. The remaining change is the opening comment, which should mention reads, fills and growth as well. Anyone who runs the renamed test by name will have to use the new one.

@@ -1,5 +1,5 @@
-// The section buffer: little-endian writes, the capacity no write may pass,
-// and the block checksum.
+// The section buffer: little-endian writes and reads, fills and growth, the
+// capacity no write may pass, and the checksum that closes a block.
 
 #include <QtTest>
 
@@ -16,6 +16,10 @@
         QVERIFY(b.writeU16(10, 0xABCD));
         QVERIFY(b.writeU8(0, 0x1FF));  // low 8 bits
         QCOMPARE(b.bytes(), QByteArray::fromHex("ff000000443322110000cdab"));
+        QCOMPARE(readLe(b.bytes(), 0, 1), 0xFFu);
+        QCOMPARE(readLe(b.bytes(), 10, 2), 0xABCDu);
+        QCOMPARE(readLe(b.bytes(), 4, 4), 0x11223344u);
+        QCOMPARE(readLe(b.bytes(), 12, 4), 0u);  // past the end
         QVERIFY(!b.failed());
     }
 
@@ -26,12 +30,25 @@
         QVERIFY(!b.writeU32(5, 0xFFFFFFFF));  // would reach byte 8
         QVERIFY(!b.writeU8(-1, 1));
         QVERIFY(!b.appendBytes(QByteArray(1, 'x')));
+        QVERIFY(!b.fill(6, 3, 0xFF));  // would reach byte 8
+        QVERIFY(!b.resize(9));
         QCOMPARE(b.bytes(), QByteArray::fromHex("0000000001000000"));
         QVERIFY(b.failed());
         // The first refusal is the one reported.
         QVERIFY2(b.error().contains(QLatin1String("bank.bin")) && b.error().contains(QLatin1String("offset 5")) &&
                      b.error().contains(QLatin1String("8 bytes")),
                  qPrintable(b.error()));
+    }
+
+    void fillsAndGrowsUpToItsCapacity()
+    {
+        ByteBuffer b(QStringLiteral("slave table"), 8);
+        QVERIFY(b.fill(2, 3, 0xAA));
+        QCOMPARE(b.bytes(), QByteArray::fromHex("0000aaaaaa"));
+        QVERIFY(b.appendU8(0x101));  // low 8 bits
+        QVERIFY(b.resize(8));        // exactly the capacity
+        QCOMPARE(b.bytes(), QByteArray::fromHex("0000aaaaaa010000"));
+        QVERIFY(!b.failed());
     }
 
     void blockChecksum_data()
@@ -60,14 +77,33 @@
         QCOMPARE(readLe(b.bytes(), 2044, 4), sum);
     }
 
-    void checksumWrapsModulo2To32()
+    void checksumBelongsToTheGivenBlock()
     {
-        // A block cannot reach 2^32 by itself, so check the arithmetic on a
-        // second block that starts later in the buffer.
+        // A block sums to at most 2044 * 255, so the modulo never shows; what
+        // matters is where the sum starts and where it is stored.
         QByteArray two(4096, '\0');
         two[2048] = char(0x80);
         QCOMPARE(ByteBuffer::blockChecksum(two, 2048), 0x80u);
         QCOMPARE(ByteBuffer::blockChecksum(two, 0), 0u);
+
+        ByteBuffer b(QStringLiteral("two blocks"), 4096);
+        QVERIFY(b.writeBytes(0, two));
+        QVERIFY(b.closeBlock(2048));
+        QCOMPARE(readLe(b.bytes(), 2044, 4), 0u);
+        QCOMPARE(readLe(b.bytes(), 4092, 4), 0x80u);
+        // Closing again does not count the stored checksum.
+        QVERIFY(b.closeBlock(2048));
+        QCOMPARE(readLe(b.bytes(), 4092, 4), 0x80u);
+    }
+
+    void refusesToCloseABlockPastItsCapacity()
+    {
+        // The data fits, the last byte of the checksum does not.
+        ByteBuffer b(QStringLiteral("short block"), 2047);
+        QVERIFY(b.fill(0, 2044, 1));
+        QVERIFY(!b.closeBlock(0));
+        QVERIFY(b.failed());
+        QCOMPARE(b.size(), 2044);
     }
 };
 
